The MD5 code relies on two properties that are stated only in comments: each rotation amount in its table must be one that the rotate helper accepts, and each round must read all 16 message words once. A slip in either still compiles and quietly produces wrong digests. Please have the build itself reject a violation of either property, with a clear message, and leave every digest unchanged.

`compress` rests on two properties that nothing enforces. `rotl` needs an amount from 1 to 31, because with 0 its right shift would be by the full 32 bits, which is undefined, yet the amounts come from the `kShift` table unchecked. The word read at each step comes from `g`, which is set by a different formula in each of the four branches, and a comment says that each round takes all 16 words once. If somebody mistypes a table entry or a multiplier, the code still compiles, and the only symptom is a wrong digest at run time.

Both properties depend only on constants and on the step number, so the compiler can verify them. A run-time assertion inside the loop would repeat the same work for every block and would fire only once the program runs, so a `static_assert` suits this better. The shift check can walk `kShift` directly. The word order is harder, because the formulas sit inside `compress`, among code that depends on the input. I move them into a `constexpr` function, `word_index`, which both the loop and the check call. Copying the formulas into a separate check would be less invasive, but the copy could drift away from what the loop really uses.

For the word order, the check sets one bit per word in a mask over the 16 steps of a round and requires the mask to equal 0xFFFF. Sixteen steps that cover 16 words cannot repeat any, so the mask alone proves that each word is read exactly once. Suppose the second round's formula became `(6 * i + 1) % 16`. Under the present code this compiles, and the round reads only odd-numbered words, starting with 1 and then 7, so the even-numbered words have no influence on it. With the check, the mask for that round is 0xAAAA and the build stops with a message about the rounds. Similarly, a 0 in `kShift` compiles today and reaches the undefined shift, whereas `shifts_in_range` would return false for it.

For correct constants nothing changes. At step 16 the present branch gives 81 % 16, which is word 1, and `word_index(16)` gives the same; at step 48 both give 336 % 16, which is word 0. The branches that choose `f` stay as they are. The step number is now compared a second time inside `word_index`, a small cost that the compiler can probably fold into the existing branches.

The checks do not prove that the constants are the right ones: `(5 * i + 3) % 16` also visits every word once and would pass. Tests that compare `md5_hex` with known digests therefore remain necessary, and they are also what should pin down that moving the formulas alters no result. They should include an input longer than one block. The new checks need no test of their own, since every build evaluates them.

@@ -32,6 +32,33 @@
 // Needs n from 1 to 31: with 0, the right shift would be by the full 32 bits, which is undefined.
 constexpr std::uint32_t rotl(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
+constexpr bool shifts_in_range() {
+  for (const int n : kShift)
+    if (n < 1 || n > 31) return false;
+  return true;
+}
+static_assert(shifts_in_range(), "kShift holds an amount that rotl does not accept");
+
+// The message word that step i of compress reads, for i from 0 to 63. Each round takes all 16 words
+// once, in its own order. The second starts at i = 16 with word 81 % 16 = 1, then 6, then 11.
+constexpr int word_index(int i) {
+  if (i < 16) return i;
+  if (i < 32) return (5 * i + 1) % 16;
+  if (i < 48) return (3 * i + 5) % 16;
+  return (7 * i) % 16;
+}
+
+// Sets one bit per word read: 16 steps can fill all 16 bits only if no word repeats.
+constexpr bool rounds_read_every_word() {
+  for (int round = 0; round < 4; ++round) {
+    std::uint32_t seen = 0;
+    for (int step = 0; step < 16; ++step) seen |= std::uint32_t{1} << word_index(16 * round + step);
+    if (seen != 0xFFFF) return false;
+  }
+  return true;
+}
+static_assert(rounds_read_every_word(), "a round of compress does not read all 16 words once");
+
 } // namespace
 
 Md5::Md5() : state_{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476} {}
@@ -48,25 +75,18 @@
   std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
   for (int i = 0; i < 64; ++i) {
     std::uint32_t f;
-    int g;
     if (i < 16) {
       f = (b & c) | (~b & d);
-      g = i;
     } else if (i < 32) {
       f = (d & b) | (~d & c);
-      // Each round takes all 16 words once, in its own order. This one starts at i = 16 with word
-      // 81 % 16 = 1, then 6, then 11.
-      g = (5 * i + 1) % 16;
     } else if (i < 48) {
       f = b ^ c ^ d;
-      g = (3 * i + 5) % 16;
     } else {
       f = c ^ (b | ~d);
-      g = (7 * i) % 16;
     }
     // Computed before the variables shift along, since it reads the old a and b. The sums wrap
     // modulo 2^32, as the algorithm requires.
-    const std::uint32_t next = b + rotl(a + f + kSine[i] + m[g], kShift[i]);
+    const std::uint32_t next = b + rotl(a + f + kSine[i] + m[word_index(i)], kShift[i]);
     a = d;
     d = c;
     c = b;
